Paths made only of a root or a volume name come out wrong. `parentPath("/")` gives "." although the root should stay, and on Windows the parent of `C:\` becomes `C:.`. A network share alone, such as `\\server\share`, gains a trailing dot from both cleaning and `parentPath`, which names a different share. `joinPath` turns the folder `C:` into the drive's root, and turns `\` with `a\b` into a network path. Each of these should name the place the caller meant, because files are looked for and written there. Results for ordinary folders and names must stay as they are.

The path functions here share one model: a path is a volume name, perhaps a root separator, and then elements. `cleanPath` follows that model for ordinary paths. The results go wrong at the edges, where there are no elements at all, or where `joinPath` glues two texts together and the glued text reads differently from its halves.

The simplest case needs no Windows. `parentPath("/")` starts with `vol` at 0 and `end` at 1. The first loop drops the separator, so `end` becomes 0, and the second loop has nothing to do. The test `end == vol` is then true, and the function returns ".". Its own comment says that the root is kept, yet the root of the file system turns into the current folder. The same steps turn `C:\` into `C:.`, which is the current folder of the drive and not its root.

The cause is that one test answers two different questions. After both loops, `end == vol` can mean that a single element stood there with no folder before it, as in "a", or that there was no element in the first place, as in "/". Only the first case deserves ".". If I make the test between the two loops, it means exactly that no element follows the volume. Cleaning the path itself is then the right answer, because a root has no folder above it.

After that change, "/" gives "/", `C:\` gives `C:\`, and an empty path still gives ".", because `cleanPath` writes "." when nothing is left. The name "a" passes the early test with `end` at 1, the second loop takes `end` to 0, and `cleanPath` of the empty text gives "." as before. For `C:a`, the text left is `C:`, which cleans to `C:.`, also as before. The old special return with its conditional is therefore no longer needed.

The second fault is the dot that stands for an empty result. `cleanPath` adds it whenever no element is left and the path is not rooted. Its comment explains why that suits a drive: `C:.` is the drive's current folder. However, `volumeNameLength` also counts the server and share of a network path as a volume. For `\\server\share` the whole text is the volume, so the present code returns `\\server\share.`, and that is the name of another share. A share has no current folder, so the correct result is the share as it stands. `parentPath` appends the same dot by itself, and sending that case through `cleanPath` cures both.

To tell the two kinds of volume apart, I only need the first character. A share begins with a separator and a drive begins with a letter. On Linux the volume length is 0, so the check is false there. This needs nothing new from the platform layer, which matters because its header should stay untouched.

The third fault is in `joinPath`, which builds `dir + pathSeparator() + name` and cleans the result. With `dir` as `C:` and `name` as `x.pdf`, the text is `C:\x.pdf`, a file in the drive's root. Yet `C:` means the drive's current folder, and `cleanPath("C:")` says so itself by writing `C:.`. Joining the same name to `C:.` already gives `C:x.pdf` today, so two spellings of one folder lead to two different places.

Gluing goes wrong in another way when `dir` is `\`. Joined with `a\b`, the text becomes `\\a\b`, which has the form of a server and a share. `volumeNameLength` then very probably takes all of it as a volume, and the result names a network place instead of the folder `a` under the current drive's root. The mistake comes from reading `dir` and `name` together as one text.

I could patch `joinPath` with special cases: no separator after a bare drive, none after a trailing separator, and leading separators stripped from `name`. That still leaves a `dir` made of two separators, which would run into `name` in the same way. Each such rule repeats knowledge that the cleaning code already has. I prefer to take `dir` apart once, fix its volume and root at that point, and then add the elements of `name` to its elements. No glued text exists, so none can be misread.

This means splitting the body of `cleanPath` into three steps: taking a path apart, adding elements, and writing the parts back. The element loop keeps its rules, so empty and "." elements are skipped, ".." removes a named element before it, and ".." right after the root is dropped. `cleanPath` keeps its name and signature and becomes the first and last step in a row. The elements are views into `path`, `dir` and `name`, which all outlive the call, while the volume is an owned string because its separators are rewritten.

A share needs one extra rule when it is joined. `\\server\share` has no separator after it, so its parts are not rooted, and writing an element straight after it would give `\\server\sharea`. `joinPath` therefore marks a share as rooted before it adds `name`. The result for `a` is `\\server\share\a`, the same as today, and a ".." in `name` is still dropped at the share's root.

Ordinary joins keep their results, because running the loop over `dir` and then over `name` meets the same elements in the same order as running it over the glued text. For example, "/srv/out/" with "../a.pdf" gives "/srv/a.pdf" either way. What a caller can notice with a bare drive is that `name` is always taken relative to its current folder. So `C:` with `\a` gives `C:a` where it gives `C:\a` today, and `C:` with an empty name gives `C:.` instead of `C:\`. That matches how a leading separator in `name` is treated under any other unrooted folder.

The publisher's `folderOf` is a plain call to `parentPath`, so it gets the corrected roots without any change. Published files normally have a name below the root, so I expect its usual answers to stay the same. It is still worth checking whether any Windows code passes a bare `C:` and relies on getting the root, though I think that is unlikely.

Tests on every system should pin `parentPath` for "/", "//", "/a", "a" and the empty path, expecting "/", "/", "/", "." and ".". On Windows they should pin the parent of `C:\` and of `\\server\share`, and joins of `C:` with `x.pdf`, of `\` with `a\b`, and of a share with a name. A few ordinary joins with "." and ".." belong beside them, since the loop now runs once for each argument. The comment on `parentPath` should also say what happens to a root or a volume alone, so that the rule is written where the next reader looks for it.

@@ -14,6 +14,19 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// A path taken apart by the system's rules.
+struct PathParts {
+  std::string volume;   // written with the system's separator
+  bool rooted = false;  // the elements start at the volume's root
+  std::vector<std::string_view> elements;  // into the text they came from
+};
+
+// Whether `volume` is the server and share of a network path. Unlike a
+// drive, a share has no current folder.
+bool isShareVolume(std::string_view volume) {
+  return !volume.empty() && isPathSeparator(volume[0]);
+}
+
 }  // namespace
 
 std::string lowerAscii(std::string s) {
@@ -30,19 +43,13 @@
 }
 
 
-// Lexical clean-up of a path by the system's rules: repeated separators,
-// "." elements and ".." after a named element are removed, ".." right after
-// the root is dropped, and every separator is written as the system writes
-// it. The volume name ("C:" on Windows) is kept as it stands.
-std::string cleanPath(const std::string& path) {
-  const size_t vol = volumeNameLength(path);
-  std::string out = path.substr(0, vol);
-  for (char& c : out)
-    if (isPathSeparator(c)) c = pathSeparator();
-  const bool rooted = vol < path.size() && isPathSeparator(path[vol]);
-  if (rooted) out += pathSeparator();
-  std::vector<std::string_view> parts;
-  const std::string_view rest = std::string_view(path).substr(vol);
+namespace {
+
+// Adds the elements of `rest` to those of `parts`: empty and "." elements
+// are left out, ".." removes a named element before it, and ".." right
+// after the root is dropped.
+void addElements(std::string_view rest, PathParts* parts) {
+  std::vector<std::string_view>& elements = parts->elements;
   size_t i = 0;
   while (i < rest.size()) {
     size_t j = i;
@@ -51,39 +58,71 @@
     i = j + 1;
     if (el.empty() || el == ".") continue;
     if (el == "..") {
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.push_back(el);
+      if (!elements.empty() && elements.back() != "..") {
+        elements.pop_back();
+      } else if (!parts->rooted) {
+        elements.push_back(el);
       }
       continue;
     }
-    parts.push_back(el);
-  }
-  for (size_t k = 0; k < parts.size(); k++) {
+    elements.push_back(el);
+  }
+}
+
+PathParts splitPath(std::string_view path) {
+  const size_t vol = volumeNameLength(path);
+  PathParts parts;
+  parts.volume = std::string(path.substr(0, vol));
+  for (char& c : parts.volume)
+    if (isPathSeparator(c)) c = pathSeparator();
+  parts.rooted = vol < path.size() && isPathSeparator(path[vol]);
+  addElements(path.substr(vol), &parts);
+  return parts;
+}
+
+std::string writePath(const PathParts& parts) {
+  std::string out = parts.volume;
+  if (parts.rooted) out += pathSeparator();
+  for (size_t k = 0; k < parts.elements.size(); k++) {
     if (k) out += pathSeparator();
-    out += parts[k];
-  }
-  // Nothing left: "." for a path with no volume, else "C:." the way a
-  // drive-relative path names its drive's current folder.
-  if (parts.empty() && !rooted) out += '.';
+    out += parts.elements[k];
+  }
+  // Nothing left: "." for a path with no volume, "C:." the way a
+  // drive-relative path names its drive's current folder. A network share
+  // stays as it is: with a dot it would be another share.
+  if (parts.elements.empty() && !parts.rooted && !isShareVolume(parts.volume)) out += '.';
   return out;
 }
+
+}  // namespace
+
+// Lexical clean-up of a path by the system's rules: repeated separators,
+// "." elements and ".." after a named element are removed, ".." right after
+// the root is dropped, and every separator is written as the system writes
+// it. The volume name ("C:" on Windows) is kept as it stands.
+std::string cleanPath(const std::string& path) { return writePath(splitPath(path)); }
 
 std::string joinPath(const std::string& dir, const std::string& name) {
   if (dir.empty()) return cleanPath(name);
-  return cleanPath(dir + pathSeparator() + name);
+  // The two are never read as one text: "\" before "a\b" would make a
+  // network share of them, and "C:" with a separator is the drive's root,
+  // not its current folder.
+  PathParts parts = splitPath(dir);
+  if (isShareVolume(parts.volume)) parts.rooted = true;
+  addElements(name, &parts);
+  return writePath(parts);
 }
 
 // The folder part of `path`, by the system's rules: everything before its
-// last element, the root kept ("/" for "/a"; "." when there is no folder
-// part).
+// last element, the root kept ("/" for "/a" and for "/" itself; "." when
+// there is no folder part). A volume alone gives its cleaned path.
 std::string parentPath(const std::string& path) {
   const size_t vol = volumeNameLength(path);
   size_t end = path.size();
   while (end > vol && isPathSeparator(path[end - 1])) end--;
+  // No element after the volume: there is no folder above this one.
+  if (end == vol) return cleanPath(path);
   while (end > vol && !isPathSeparator(path[end - 1])) end--;
-  if (end == vol) return vol ? path.substr(0, vol) + "." : ".";
   return cleanPath(path.substr(0, end));
 }
 
